The menu surface code spells out the set of menus separately for finding a control's group, for searching hot letters and for closing pull-downs, and the rule that the print and export menus open from the File menu is fixed in a condition of its own. Anyone who adds or re-nests a menu has to keep these places in step, and a forgotten one fails silently. We want each menu, its controls and the menu that opens it stated in one place, with those three operations following from it. Clicks, letters and menu closing must behave as they do today.

Three operations in this code need to know which menus exist. MenuGroupOf tests six control arrays one after the other, HandleHotLetter has a switch with one case for each of the same six modes, and CloseMenusNotLeadingTo has its own array of the four pull-downs. A fourth fact, that UI_PRINT_MENU and UI_EXPORT_MENU open from UI_FILE_MENU, sits in the condition of LeadsTo. Nothing ties these four places together.

The cost shows when a menu is added or moved. If its mode is missing from the switch, the default branch leaves match null and its letters do nothing. If it is missing from the open array, the menu is never closed when the focus goes elsewhere. If it is missing from LeadsTo, its opener no longer counts as open while the new menu is current, so the opener stays on the screen. None of these mistakes stops the build or shows a message at the point where it is made.

So I want one table, MENU_GROUPS, with a row for each group: its mode, its controls and the mode that opens it. The opener is the piece of data that is missing today, because LeadsTo has it only as code. Once it is data, LeadsTo becomes a walk from the target group up through its openers, and the three mode names in its condition disappear.

The same field also tells pull-downs from the rest. The title bar and the layout menu are absent from the present open array, so they are never passed to closeMenu. I give these two rows an openedFrom of 0 and let the closing loop skip them. The File and Help menus get UI_MENU_BAR, and the print and export menus get UI_FILE_MENU. A separate flag for closable menus would be one more thing to keep consistent with the opener.

I considered keeping the switch and the chain of tests and only moving the nesting into a small function. That would remove the special case in LeadsTo but leave three lists of menus, which is the larger part of the problem. I also considered adding the mode and the opener to the MenuSurface structure itself, but that structure belongs to the toolkit's header, and the application fills it in. A table local to this code gives the same result without touching anything the application relies on.

The table holds pointers to the arrays inside menuSurface, not copies of their contents. This matters because the application creates the controls at run time, long after the table is initialised. The addresses of the arrays are fixed because menuSurface refers to a part of the global toolkitState, so the table can be constexpr and needs no start-up code. Controls stored later are seen on the next lookup, and a reset that assigns to the fields in place has no effect on the pointers.

The arrays have different lengths, which is why Holds and FindHotLetter are templates today. With begin and end on MenuGroup, the range-based loops inside both functions work unchanged, and both become ordinary functions that take a row of the table. The counts in the rows are the constants with which the arrays are declared, so the end of a row is the end of its array. The null test that passes over empty slots stays in both loops.

The order of the rows needs care, because two operations depend on it. MenuGroupOf returns the first group that holds the control, so I keep its present order: titles, layout, file, print, export, help. Closing has to reach an inner menu before its opener, and in that order the File menu stands before print and export. Walking the table from the end therefore gives inner menus first, and I do not need a second ordering.

The reversed walk visits the help menu first and export before print, whereas the present array has print, export, file, help. That makes no difference to what is closed. A menu counts as open only when it is the current one or an opener of the current one, so print and export cannot both be open, and neither can be open together with help. The only pair that can close in one call is an inner menu and the File menu, and that pair keeps its order.

One detail of the present loop must survive. It reads uiMode again for every menu, and closeMenu may well change uiMode when it gives the focus back to the item that opened the menu. Taking the chain of open menus once at the start would look neater, but it could close a menu that the present loop leaves alone after such a change. I therefore keep the test inside the loop and say in a comment why uiMode is read there.

Take uiMode at UI_EXPORT_MENU, 103, and a click on a file item, whose group is UI_FILE_MENU, 101. Today print is not open, export is open and does not lead to 101, so closeMenu(103) is called, and the File menu is spared because it equals the target. With the table, help is passed over, export is reached and closed in the same way, and print is not open. For the File row, LeadsTo finds 101 at the first step of the walk from the target, so that menu stays open. The calls are the same: one, with 103.

With target group 0 and uiMode at UI_PRINT_MENU, 102, the present loop closes 102 and then 101. Under the new lines FindMenuGroup(0) gives null, so LeadsTo returns false for every menu and nothing is spared. The walk up from 102 passes 102, 101 and 100, so both the print and the File row count as open, and they close in that order. If closeMenu sets uiMode to 101 after the first call, the File row still matches. A mode without a row, such as UI_DIALOG, has no chain, so nothing closes, as today.

Letters follow the same pattern. In UI_HELP_MENU the switch searches helpItems, and FindMenuGroup(104) yields the row that points at the same array. In a mode without a row the switch falls to its default, and the new code gets a null group, so match is null in both cases. The code after the search is untouched, so a letter without a match still ends in the same Focus call.

Since the closing order now depends on the order of the table, I want the compiler to check it. A constexpr function verifies that every row with an opener stands after a row of that opener, and a static_assert reports a violation. The same property guarantees that the walk in LeadsTo ends, because each step leads to an earlier row. As for tests, a recording closeMenu should pin the calls 102 then 101 for CloseOpenMenus from the print menu, and the single call 103 for a click on a file item from the export menu. A check that MenuGroupOf gives the right mode for one control of each group, and 0 for a null control, covers the lookup.

@@ -4,11 +4,14 @@
  * keys follow the control's links, Return and Space activate it, letters search the current mode's
  * group, and clicks may close menus before the focus moves. Keyboard moves call onBlur before the
  * focus changes and onFocus after it. A handler's result other than RC_OK generally replaces the
- * key given back.
+ * key given back. MENU_GROUPS lists the menu surfaces and which one opens which; finding a
+ * control's group, searching a letter and closing menus all work from that table.
  */
 #include "ui/menu_surface.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/key_hints.h"
 #include "ui/screen.h"
@@ -18,10 +21,56 @@
 
 constexpr int MESSAGE_NO_MENU_GROUP = 50;
 
+// One menu surface: its UI mode, its controls, and the mode of the surface that opens it.
+// openedFrom is 0 for a surface that is never closed; any other value marks a pull-down menu,
+// which closeMenu can close.
+struct MenuGroup {
+    int mode;
+    Control* const* first;
+    int count;
+    int openedFrom;
+
+    Control* const* begin() const { return first; }
+    Control* const* end() const { return first + count; }
+};
+
+// The rows point at the arrays of menuSurface, so controls stored there later are found too.
+// MenuGroupOf searches from the start; closing goes from the end, so a pull-down has to stand
+// after the surface that opens it.
+constexpr MenuGroup MENU_GROUPS[] = {
+    {UI_MENU_BAR, menuSurface.titles, MENU_TITLE_COUNT, 0},
+    {UI_LAYOUT_MENU, menuSurface.layoutItems, LAYOUT_ITEM_COUNT, 0},
+    {UI_FILE_MENU, menuSurface.fileItems, FILE_ITEM_COUNT, UI_MENU_BAR},
+    {UI_PRINT_MENU, menuSurface.printItems, PRINT_ITEM_COUNT, UI_FILE_MENU},
+    {UI_EXPORT_MENU, menuSurface.exportItems, EXPORT_ITEM_COUNT, UI_FILE_MENU},
+    {UI_HELP_MENU, menuSurface.helpItems, HELP_ITEM_COUNT, UI_MENU_BAR},
+};
+
+// Besides the closing order this makes sure that following openedFrom comes to an end, since
+// each step leads to an earlier row.
+constexpr bool OpenersComeFirst() {
+    for (std::size_t i = 0; i < std::size(MENU_GROUPS); ++i) {
+        bool found = MENU_GROUPS[i].openedFrom == 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MENU_GROUPS[j].mode == MENU_GROUPS[i].openedFrom) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OpenersComeFirst(), "a pull-down must stand after the surface that opens it");
+
+// Null for a mode without a menu surface (a dialog, say) and for 0.
+const MenuGroup* FindMenuGroup(int mode) {
+    for (const MenuGroup& group : MENU_GROUPS) {
+        if (group.mode == mode) return &group;
+    }
+    return nullptr;
+}
+
 // Groups may have empty slots; the null test passes over them and keeps a null control from
 // matching one.
-template <std::size_t N>
-bool Holds(Control* const (&group)[N], const Control* control) {
+bool Holds(const MenuGroup& group, const Control* control) {
     for (const Control* member : group) {
         if (member != nullptr && member == control) return true;
     }
@@ -30,8 +79,7 @@
 
 // The comparison is exact, so HandleHotLetter raises the letter first. A hotKey of 0 means none,
 // and the first match in the group wins.
-template <std::size_t N>
-Control* FindHotLetter(Control* const (&group)[N], int letter) {
+Control* FindHotLetter(const MenuGroup& group, int letter) {
     for (Control* member : group) {
         if (member != nullptr && member->hotKey != 0 && member->hotKey == letter) return member;
     }
@@ -81,22 +129,30 @@
 }
 
 // Whether the open pull-down of menuMode stays open for a control of
-// targetGroup: it does when the control is in it or in a menu it opened.
+// targetGroup: it does when the control is in it or in a menu opened from
+// it, directly or through another menu.
 bool LeadsTo(int menuMode, int targetGroup) {
-    if (menuMode == targetGroup) return true;
-    return menuMode == UI_FILE_MENU &&
-           (targetGroup == UI_PRINT_MENU || targetGroup == UI_EXPORT_MENU);
+    const MenuGroup* group = FindMenuGroup(targetGroup);
+    while (group != nullptr) {
+        if (group->mode == menuMode) return true;
+        group = FindMenuGroup(group->openedFrom);
+    }
+    return false;
 }
 
 void CloseMenusNotLeadingTo(int targetGroup) {
     if (menuSurface.closeMenu == nullptr) return;
-    // The inner menus stand before the File menu so that they close first. With the export menu
-    // current and a file item as the target, only the export menu closes; target group 0 closes
-    // both.
-    const int open[] = {UI_PRINT_MENU, UI_EXPORT_MENU, UI_FILE_MENU, UI_HELP_MENU};
-    for (int menu : open) {
-        // A menu is open when the current one is it or one it opened.
-        if (LeadsTo(menu, uiMode) && !LeadsTo(menu, targetGroup)) menuSurface.closeMenu(menu);
+    // From the end of the table, so that inner menus close before the one that opened them. With
+    // the export menu current and a file item as the target, only the export menu closes; target
+    // group 0 closes both.
+    for (std::size_t i = std::size(MENU_GROUPS); i-- > 0;) {
+        const MenuGroup& menu = MENU_GROUPS[i];
+        if (menu.openedFrom == 0) continue;
+        // A menu is open when the current one is it or one it opened. uiMode is read anew for
+        // each menu, since closeMenu may change it.
+        if (LeadsTo(menu.mode, uiMode) && !LeadsTo(menu.mode, targetGroup)) {
+            menuSurface.closeMenu(menu.mode);
+        }
     }
 }
 
@@ -128,17 +184,9 @@
 
 KeyCode HandleHotLetter(KeyCode key) {
     const int letter = std::toupper(key);
-    Control* match = nullptr;
     // One group is searched, so the same letter can serve in several menus.
-    switch (uiMode) {
-        case UI_MENU_BAR: match = FindHotLetter(menuSurface.titles, letter); break;
-        case UI_LAYOUT_MENU: match = FindHotLetter(menuSurface.layoutItems, letter); break;
-        case UI_FILE_MENU: match = FindHotLetter(menuSurface.fileItems, letter); break;
-        case UI_PRINT_MENU: match = FindHotLetter(menuSurface.printItems, letter); break;
-        case UI_EXPORT_MENU: match = FindHotLetter(menuSurface.exportItems, letter); break;
-        case UI_HELP_MENU: match = FindHotLetter(menuSurface.helpItems, letter); break;
-        default: break;
-    }
+    const MenuGroup* group = FindMenuGroup(uiMode);
+    Control* match = group != nullptr ? FindHotLetter(*group, letter) : nullptr;
     if (match != nullptr) {
         Blur(*focusedControl);
         MoveFocus(*focusedControl, match);
@@ -161,12 +209,9 @@
 }
 
 int MenuGroupOf(const Control* control) {
-    if (Holds(menuSurface.titles, control)) return UI_MENU_BAR;
-    if (Holds(menuSurface.layoutItems, control)) return UI_LAYOUT_MENU;
-    if (Holds(menuSurface.fileItems, control)) return UI_FILE_MENU;
-    if (Holds(menuSurface.printItems, control)) return UI_PRINT_MENU;
-    if (Holds(menuSurface.exportItems, control)) return UI_EXPORT_MENU;
-    if (Holds(menuSurface.helpItems, control)) return UI_HELP_MENU;
+    for (const MenuGroup& group : MENU_GROUPS) {
+        if (Holds(group, control)) return group.mode;
+    }
     return 0;
 }
 
